The icon is meant to show the craft climbing out of a vortex, but the vortex reads as a flat pinwheel. It has one set of four equally strong blades with bare tile between them, and nothing darkens towards its middle. The craft also casts no shadow, so nothing lifts it off the glow behind it.

Give the picture depth: a fainter outer set of blades filling the gaps, a dark throat around the glowing eye, and a soft shadow under the craft, consistent with light from the top left. It must stay pure vector drawing, because the scalable SVG comes from the same code. The icon will look different at every size.

The vortex is one loop over four blades. Each blade is rotated by a quarter turn plus 0.35 and filled with the same radial gradient, which runs from near-white through cyan to nothing at 130 units. The eye, a glow of radius 46, is then painted over the centre. All four blades have the same size and strength, so the eye has no cue that one part lies deeper than another. The craft is simply translated, rotated, scaled and drawn, with nothing between it and the vortex.

Depth in a picture this small has to come from a few large tonal steps, because fine detail disappears when the 256-unit frame is scaled down to a small icon. Three steps are enough: a second, weaker ring of blades behind the first, a dark area around the eye, and a shadow under the craft. I leave out sparks and thin streaks, since at small sizes they would probably turn into noise.

The second ring should have the same blade shape, so I turn the existing loop into a function, `blades`, that takes a turn, a scale and a strength. It draws about the origin, and `vortex` does the translation to the centre once for both rings and the dark throat. Copying the loop with other numbers would be shorter to think about, but the two outlines could then drift apart when someone adjusts a curve. The near ring is called with 0.35, 1.0 and 1.0, so its blades keep their present geometry and opacity.

The outer ring is turned a further eighth of a turn, which puts its blades in the gaps of the first ring. Its scale of 1.25 moves the end of its gradient from 130 to 162.5 units, so it reaches further towards the corners, and the strength of 0.45 keeps it behind the near ring. At 70 units from the centre, a near blade has an opacity of about 0.58, both now and afterwards. At the same distance an outer blade has about 0.32, in places that at present show mostly plain tile.

The throat is a dark disc in `palette::outline`, painted after the outer ring and before the near one. This order matters: the outer ring sinks into the dark, while the near blades and the eye stay on top at full strength. At 46 units from the centre, where the eye has just faded out, a gap between the blades shows the untouched tile today. With the throat, that gap is covered by the dark colour at roughly 34 per cent, so the glow gets an edge to stand against.

The shadow uses the same kind of disc, so both go through one small helper, `shade`. `drawCraft` expects light from the top left of the picture whatever the heading, and the shadow must agree with that. I therefore apply its offset of 8 to the right and 12 down before rotating to the heading. If the offset came after the rotation, it would swing round with the craft as soon as someone changed the 0.42. Squeezing the disc to 0.6 across makes it follow the long shape of the craft, and its lowest point stays near 225 in the 256 frame, so it needs no clip of its own. It does dim the part of the eye next to the hull, and that is intended, because the craft needs contrast there.

A real blur of the craft's silhouette would be a more accurate shadow, and `paint.h` offers `glow` for blurred layers. However, that helper needs a `Canvas`, works in device pixels and adds light instead of darkening. `drawIcon` receives only a `cairo_t*`, which may belong to the SVG, and a blurred layer would have to be embedded there as a bitmap. Radial gradients painted with the default operator stay vector shapes and scale with the frame, so I use those for everything new.

The cairo state needs some care. `vortex` now has an inner save and restore around the translation, so that the eye, which is still placed with `cx` and `cy`, is drawn in frame coordinates. The clip to the inside of the tile stays in the outer save and covers both rings, which matters more now that the outer blades extend further. The shadow has its own save and restore, so the craft's rotation and scale start from the same transform as before.

`drawIcon` keeps its signature, so the call in `icons_main.cpp` compiles as it is, but the pixels and the SVG contents change. If generated icons are stored or compared anywhere, they have to be generated again, and that still has to be checked. A useful test would render the frame at 256 and look for three things: pixels in a blade gap near the eye are darker than the tile gradient alone, pixels outside the tile remain untouched, and the SVG output contains no embedded image.

@@ -28,29 +28,54 @@
   cairo_stroke(cr);
 }
 
-// The vortex: four curved blades turning about the centre, cyan fading into the tile.
-void vortex(cairo_t* cr) {
-  const double cx = kFrame / 2, cy = kFrame / 2 + 10;
-  cairo_save(cr);
-  roundRect(cr, kMargin + 3, kMargin + 3, kFrame - 2 * kMargin - 6, kFrame - 2 * kMargin - 6, kCorner - 3);
-  cairo_clip(cr);
+// A soft dark disc about the origin: `alpha` strong out to `inner`, gone at `radius`. A
+// gradient and not a blur, so that the SVG stays pure vector.
+void shade(cairo_t* cr, double inner, double radius, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, inner, 0, 0, radius);
+  addStop(g, 0.0, palette::outline, alpha);
+  addStop(g, 1.0, palette::outline, 0.0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// One ring of the vortex: four curved blades about the origin, cyan fading into the tile.
+// `turn` is the angle of the first blade, `strength` scales the opacity.
+void blades(cairo_t* cr, double turn, double scale, double strength) {
   for (int blade = 0; blade < 4; ++blade) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, blade * M_PI / 2 + 0.35);
+    cairo_rotate(cr, blade * M_PI / 2 + turn);
+    cairo_scale(cr, scale, scale);
     cairo_move_to(cr, 18, 0);
     cairo_curve_to(cr, 60, -8, 104, 24, 118, 78);
     cairo_curve_to(cr, 86, 40, 52, 22, 14, 20);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 10, 0, 0, 130);
-    addStop(g, 0.0, palette::white, 0.9);
-    addStop(g, 0.35, palette::cyan, 0.75);
+    addStop(g, 0.0, palette::white, 0.9 * strength);
+    addStop(g, 0.35, palette::cyan, 0.75 * strength);
     addStop(g, 1.0, palette::cyan, 0.0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
+}
+
+// The vortex, from the back: a faint outer ring in the gaps of the near one, the dark
+// throat, the near ring and the eye.
+void vortex(cairo_t* cr) {
+  const double cx = kFrame / 2, cy = kFrame / 2 + 10;
+  constexpr double turn = 0.35;
+  cairo_save(cr);
+  roundRect(cr, kMargin + 3, kMargin + 3, kFrame - 2 * kMargin - 6, kFrame - 2 * kMargin - 6, kCorner - 3);
+  cairo_clip(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  blades(cr, turn + M_PI / 4, 1.25, 0.45);
+  shade(cr, 12, 100, 0.55);
+  blades(cr, turn, 1.0, 1.0);
+  cairo_restore(cr);
   // The eye of the vortex glows where the craft comes out of it.
   cairo_pattern_t* eye = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 46);
   addStop(eye, 0.0, palette::fireWhite, 0.95);
@@ -63,10 +88,22 @@
   cairo_restore(cr);
 }
 
+// The craft's shadow on the vortex, about the craft's centre. The light comes from the top
+// left of the picture, so the offset is made before the turn to the heading.
+void craftShadow(cairo_t* cr, double heading) {
+  cairo_save(cr);
+  cairo_translate(cr, 8, 12);
+  cairo_rotate(cr, heading);
+  cairo_scale(cr, 0.6, 1.0);
+  shade(cr, 24, 96, 0.5);
+  cairo_restore(cr);
+}
+
 void craft(cairo_t* cr) {
   constexpr double heading = 0.42;  // a climbing turn to the right
   cairo_save(cr);
   cairo_translate(cr, kFrame / 2 + 4, kFrame / 2 - 6);
+  craftShadow(cr, heading);
   cairo_rotate(cr, heading);
   cairo_scale(cr, 1.7, 1.7);
   drawCraft(cr, CraftKind::Tovali, heading, 1.0);
